The tests check LxFormat thoroughly, but they never call LxFormatV, the va_list form that printf-style front ends can forward to. Its header promises that the list passed in is left untouched. If that broke, a caller that formats twice from one list would get wrong text or crash, and no test would notice. Please cover LxFormatV so that two calls on one list must both give the right text. Include mixed argument types, star widths, more arguments than fit in registers, an unknown conversion, a very long argument and numbers under the comma locale.

The header declares two ways into the formatter: the LxFormat template, and LxFormatV for code that already holds a va_list. The tests call LxFormat only. LxFormat very probably ends up in LxFormatV, so the conversions themselves are likely exercised indirectly. What is not exercised is the extra promise that LxFormatV makes in its header comment: `args` is left untouched because it is copied internally.

That promise cannot be tested through LxFormat at all. Each LxFormat call builds its own argument list, uses it once and throws it away, so a formatter that consumed the list would still give the right text. The defect would appear only in a caller that uses its list again after LxFormatV returns, for example to write the same message to a second place. A test for it has to own a va_list and hand the same one over twice.

I therefore want a small variadic helper in the test file, ReadListTwice. It calls va_start once, calls LxFormatV twice on the same list, calls va_end, and returns both texts in a TwoReadings struct. There is deliberately no va_copy and no second va_start between the two calls, because either would hide the very fault I am looking for. Returning both texts, rather than asserting inside the helper, keeps the expected value next to the arguments in each test.

Take the format `%s=%d` with L"width" and 42. Today the existing tests would ask LxFormat for this once and be satisfied with `width=42`. With the helper, the first and the second reading must both be `width=42`. If LxFormatV read directly from the caller's list, the first reading would still be right, but the second would start after the 42 and take whatever lies there as a string pointer. That is undefined behaviour, so the failure may be a crash instead of a neat mismatch. Either way the test run fails, which is what I need.

The choice of arguments matters because of how a va_list is laid out. On x86-64 System V, integers and pointers come from one set of saved registers, floating-point values from another, and the rest from the stack, each with its own position. A row that mixes an int, a double, a wide pointer and a narrow pointer moves both register positions. A row with eight ints runs out of the integer registers and continues on the stack, since the format pointer already takes one of the six. The second reading has to find all of these positions back at the start.

Two more rows cover places where the count of arguments read is less obvious. `%*.*f|%-*d|` takes its widths and precision from the list, so five values go into two conversions, and the expected text is `   3.14|9   |`. `%y %d` has an unknown conversion that is copied as text without using an argument, so the 5 still belongs to the `%d` on both readings. Both rows use behaviour that the tests already establish for LxFormat, and the header describes LxFormatV as the same formatter in va_list form, so I am not inventing new expectations.

Long output deserves its own check. The present growth test formats a 100000-character text between two brackets and checks the length of 100002 and both ends. If the formatter has to try again with a larger buffer, it must go back to the first argument for the retry. I put an int before and an int after the long text, so a retry from the wrong position would spoil the result, and the expected text is `1<`, the 100000 characters, then `>2`. Here I compare with EXPECT_TRUE on `==` instead of EXPECT_EQ, because EXPECT_EQ would print two strings of 100004 characters on a failure.

The comma locale is the other condition worth repeating for the va_list form, since the header promises the C form of numbers whatever the process locale is. I add one call straight after LX_ENTER_COMMA_LOCALE, with a double, a long double and an int, and expect `0.25 0.500000 3` twice. The long double is useful because it is passed differently from a double on common platforms, and the int after it shows that the list position is still right.

I considered running the existing tables through the helper as well. That would double every row while proving little, because the conversions are already checked and only the handling of the list is new. A separate short table named after the promise also says more clearly what broke when it fails.

One limit is worth knowing. Where va_list is a plain pointer passed by value, the caller's list survives even a formatter that makes no copy, so the checks pass there regardless. They have their force on platforms where va_list is an array type, such as x86-64 Linux. For the new code I include `<cstdarg>` for the va_ macros and `<vector>` for the table, and the comment at the top of the file should mention the va_list form too.

@@ -2,16 +2,42 @@
  * Tests LxFormat, a printf-style formatter into wxString. It covers the conversions and length
  * modifiers it takes, including %S and %hs for narrow text, and growth for long output. It also
  * covers numbers kept in the C form under a comma locale, narrow bytes the locale cannot decode
- * read as Latin-1, and unknown or unfinished conversions copied through as text.
+ * read as Latin-1, and unknown or unfinished conversions copied through as text. LxFormatV, the
+ * va_list form, is called twice on one list to show that it leaves the list untouched.
  */
 #include "LxFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "LxTestLocale.h"
+
+namespace
+{
+// The texts that two LxFormatV calls make from one and the same va_list.
+struct TwoReadings
+{
+    wxString first;
+    wxString second;
+};
+
+// No va_copy and no second va_start here: the second call gets the right arguments only if the
+// first one left the list untouched.
+TwoReadings ReadListTwice(const wchar_t* format, ...)
+{
+    TwoReadings readings;
+    va_list args;
+    va_start(args, format);
+    readings.first = LxFormatV(format, args);
+    readings.second = LxFormatV(format, args);
+    va_end(args);
+    return readings;
+}
+} // namespace
 
 TEST(LxFormat, FormatsTableOfConversions)
 {
@@ -52,6 +78,13 @@
     ASSERT_EQ(out.length(), longText.size() + 2);
     EXPECT_EQ(out[0], L'<');
     EXPECT_EQ(out[out.length() - 1], L'>');
+
+    // The va_list form must find the arguments around the long one too. EXPECT_TRUE keeps a
+    // failure from printing both long texts.
+    const std::wstring expected = L"1<" + longText + L">2";
+    const TwoReadings readings = ReadListTwice(L"%d<%s>%d", 1, longText.c_str(), 2);
+    EXPECT_TRUE(readings.first == wxString(expected.c_str()));
+    EXPECT_TRUE(readings.second == wxString(expected.c_str()));
 }
 
 TEST(LxFormat, NonAsciiWideTextSurvives)
@@ -62,6 +95,30 @@
 TEST(LxFormat, NullFormatGivesEmptyText)
 {
     EXPECT_TRUE(LxFormat(nullptr).empty());
+}
+
+TEST(LxFormat, VaListFormLeavesTheListUntouched)
+{
+    struct Case
+    {
+        TwoReadings got;
+        const wchar_t* expected;
+    };
+    // The rows mix integers, floating point and pointers, and the one with eight numbers has more
+    // than the registers hold, so that every part of the list has to be back at its start.
+    const std::vector<Case> cases = {
+        {ReadListTwice(L"%s=%d", L"width", 42), L"width=42"},
+        {ReadListTwice(L"%d %.2f %s %S", 7, 0.25, L"wide", "narrow"), L"7 0.25 wide narrow"},
+        {ReadListTwice(L"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), L"1 2 3 4 5 6 7 8"},
+        {ReadListTwice(L"%*.*f|%-*d|", 7, 2, 3.14159, 4, 9), L"   3.14|9   |"},
+        {ReadListTwice(L"%y %d", 5), L"%y 5"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].got.first, wxString(cases[i].expected));
+        EXPECT_EQ(cases[i].got.second, wxString(cases[i].expected));
+    }
 }
 
 TEST(LxFormat, NarrowBytesTheLocaleCannotDecodeAreReadAsLatin1)
@@ -99,6 +156,11 @@
 TEST(LxFormat, NumbersTakeTheCFormInACommaLocale)
 {
     LX_ENTER_COMMA_LOCALE();
+    // The va_list form keeps the C form as well, on both readings of its list.
+    const TwoReadings readings = ReadListTwice(L"%g %Lf %d", 0.25, 0.5L, 3);
+    EXPECT_EQ(readings.first, wxString(L"0.25 0.500000 3"));
+    EXPECT_EQ(readings.second, wxString(L"0.25 0.500000 3"));
+
     struct Case
     {
         wxString got;
